UString::push_back, append and substr assume that the array already holds its terminating 0. A string that has been moved from usually has no entries at all, so push_back and append then modify an empty vector, and substr reads out of range. Appending such a string to a good one also strips the good one's terminator, and so does appending a string to itself. These three members should treat an array without entries as the empty string, and self-append should double the text. After push_back and append, the result must be properly terminated. Ordinary strings must behave as before.

UString stores its code points followed by one 0, and the three members I am looking at take that 0 for granted. push_back writes through mData.back(), append starts with mData.pop_back(), and substr takes its bound from length(), which is the array size minus one. None of them checks that the array has an entry. The class has an implicit move constructor, and a moved-from vector is in practice empty, so the assumption can fail without anyone misusing raw().

On an empty array, back() and pop_back() are undefined behaviour. In substr the subtraction wraps, so n becomes the largest size_t value. The test pos >= n then lets pos 0 through, and the loop condition reads mData[0], which does not exist. The right answer there is simply an empty UString, because the string holds no text.

append has two further problems, and both concern its argument. It drops its own terminator and relies on the inserted range to bring a new one. If other has an empty array, the range brings nothing. Appending such a string to {0x41, 0x42, 0} leaves {0x41, 0x42}, so length() reports 1 and c_str() has no 0 to stop at. With the new lines, start is 2 and n is 0, the array is resized to 3 entries, and it stays {0x41, 0x42, 0}.

The second problem is self-append. After pop_back, other.mData is the same shortened vector, so its range no longer contains a 0. Inserting a vector's own range into itself is also something std::vector does not allow. For {0x41, 0x42, 0} the best possible outcome today is {0x41, 0x42, 0x41, 0x42} with no terminator, which has a length() of 3. In the new version both counts are 2, the array grows to 5 entries, and the loop fills indices 2 and 3 from indices 0 and 1. The result is {0x41, 0x42, 0x41, 0x42, 0}, with a length() of 4.

I considered copying other into a temporary whenever &other == this. That would cure self-append, but it costs an extra allocation and still needs a separate check for an empty argument. Taking both counts first and then resizing handles both cases in one path. The source entries are read by index after the resize, so a reallocation does no harm, and the positions being read all lie below start when the two strings are the same. The final 0 now comes from resize instead of being copied from other, which makes no difference as long as other is terminated.

The count needs a small helper, because length() is defined in the header and wraps on an empty array. I leave length() as it is and put a file-local codePointCount here, which answers 0 for an empty array and the size minus one otherwise. append uses it for both strings and substr uses it for its bound. push_back only needs a branch: with no entry present, the code point becomes the first one, and the existing push of 0 follows it.

For terminated strings the results stay the same. An embedded 0 is still copied by append, since the count comes from the array size and not from a search, and substr still stops at the first 0 it meets. The input and text area elements pass substr results to Utf32ToUtf8, and they get the same strings as today. The debugBreak check in Utf8ToUtf32 also stays, because an empty array there would still mean a broken invariant. Only its comment needs a qualification, as does the file comment that says the edits rely on the terminator.

A test should move a UString away and then check push_back, append and substr on the source, including that raw() ends in 0 after the first two. It should also append a moved-from string to a non-empty one, append a string to itself, and repeat the self-append with enough spare capacity that no reallocation takes place. A plain append of two different strings, one of them with an embedded 0, would pin the ordinary behaviour.

@@ -1,6 +1,7 @@
 /*
  * Converts between zero-terminated UTF-8 and UTF-32 and checks UTF-8 that comes from elsewhere.
- * UString keeps one 0 entry at the end of its array, and its edits rely on that entry being there.
+ * UString keeps one 0 entry at the end of its array. A string that was moved from can lack even that
+ * entry; push_back, append and substr take an array without entries as the empty string.
  * Decoding runs leniently through Utf8Reader into a UString, while encoding goes through
  * appendUtf8, which refuses what is not a scalar value. validUtf8 is the strict path: sequenceAt
  * judges the bytes at each position and failures are replaced.
@@ -10,6 +11,16 @@
 #include "bx/debug.h"
 
 namespace bxutil {
+
+namespace {
+
+// The entries before the terminator. An array without any entry, as a move leaves it, counts as the
+// empty string; size() - 1 would wrap there.
+template <typename Vec> size_t codePointCount(const Vec& data) {
+    return data.empty() ? 0 : data.size() - 1;
+}
+
+} // namespace
 
 // mData starts without the usual terminator, so the one pushed at the end is the only one added. A
 // null codePoints gives an empty string whatever count says.
@@ -22,21 +33,33 @@
 }
 
 void UString::push_back(unsigned codePoint) {
-    // The old terminator's slot takes the new code point, then a fresh terminator follows.
-    mData.back() = codePoint;
+    // The old terminator's slot takes the new code point, then a fresh terminator follows. An array
+    // without entries has no such slot, so the code point becomes its first entry.
+    if (mData.empty()) {
+        mData.push_back(codePoint);
+    } else {
+        mData.back() = codePoint;
+    }
     mData.push_back(0u);
 }
 
 void UString::append(const UString& other) {
-    // Our terminator must go first, or it would end up in the middle; the inserted range brings
-    // the other string's own.
-    mData.pop_back();
-    mData.insert(mData.end(), other.mData.begin(), other.mData.end());
+    // Both counts are taken before the array grows, since other may be this very string.
+    const size_t start = codePointCount(mData);
+    const size_t n = codePointCount(other.mData);
+    // The last entry is the new terminator, whether or not the other string has one to bring.
+    mData.resize(start + n + 1, 0u);
+    // Our old terminator is overwritten first. Reading by index stays right after a reallocation,
+    // and in a self-append the entries read all lie below start.
+    for (size_t i = 0; i < n; ++i) {
+        mData[start + i] = other.mData[i];
+    }
 }
 
 UString UString::substr(size_t pos, size_t len) const {
     UString r;
-    const size_t n = length();
+    // Not length(), which wraps when the array has no entry and would let the loop read past it.
+    const size_t n = codePointCount(mData);
     if (pos >= n || len == 0) {
         return r;
     }
@@ -52,7 +75,8 @@
     // decode to 0.
     for (unsigned c = getChar(); c != 0; c = getChar()) {
         auto& raw = mCodePoints.raw();
-        // push_back overwrites the last entry, so that entry has to be the terminator.
+        // push_back overwrites the last entry if there is one, so that entry has to be the
+        // terminator. mCodePoints starts with one, so an empty array is wrong here too.
         if (raw.empty() || raw.back() != 0) {
             bx::debugBreak();
         }
